CFile hides or mislabels many failures. A device error surfaces as genericException. A failed SetLength always reads as accessDenied, sometimes with a stale errno value, and a later Close may still replace the old file. GetLength and GetPosition answer 0 when the system call fails, and sizes or positions of 4 GiB and more wrap to small numbers. I want these failures thrown with a fitting cause and errno value, the old file kept after a failed length change, and Seek to leave the position alone when it refuses a result. Closed files still report 0. Callers need this to tell a full disk from a bad one and to trust the sizes they read.

The cause in a CFileException comes from CauseOf, which translates an errno value, and everything it does not list falls through to genericException. EIO is not listed, although CFileException has hardIO for exactly that. EFBIG, ELOOP, EBUSY, ETXTBSY and EBADF end up in the same default. A caller that wants to tell the player something useful therefore gets the vaguest cause in cases where a better enumerator already exists.

SetLength is the worst of the operations. It joins two conditions with the ftruncate call and throws accessDenied with errno if any of them fails. When the file is closed or was opened for reading, ftruncate never runs, so errno holds whatever an earlier, unrelated call left there. When ftruncate does run and fails, the number is right but the cause is still accessDenied, even for a device error.

There is a second problem in SetLength that matters more. The call works on the descriptor directly, so the AtomicFile behind it does not learn that anything went wrong. If the caller catches the exception and then calls Close, Commit has no reason to refuse, and a file of the wrong length can be renamed over the good one. AtomicFile already offers SetFailed for a write through its descriptor that went wrong, and a length change is such a write.

The query methods fail silently. GetLength returns 0 both for a closed file and for a failed fstat, and GetPosition returns 0 when lseek fails. For an open file, 0 is a legitimate answer meaning an empty file or the beginning, so the caller cannot distinguish the two. I keep 0 for a closed file, because callers may rely on it, and throw when the system call itself fails.

The third group is narrowing. GetLength, GetPosition and Seek cast an off_t to a 32-bit type without a check. Take a file of 4294967301 bytes, which is 4 GiB plus 5. Today GetLength returns 5, and Seek(0, end) moves to 4294967301 but also returns 5. With the change, GetLength throws genericException with EOVERFLOW, and Seek throws badSeek with EOVERFLOW.

The limit for Seek must not be the LONG maximum, tempting as that looks from its return type. SeekToEnd casts the result of Seek back to DWORD, so a 3 GiB file works today: Seek returns -1073741824 and SeekToEnd turns that into 3221225472. A check against the LONG range would break this. I therefore accept anything that fits a DWORD, in one small helper that the three methods share, and keep the cast as it is.

When Seek refuses a result, lseek has already moved the descriptor. Throwing at that point would leave the file somewhere the caller was told it could not go, and the next read would start there. So I take the position before the move and restore it before throwing. The path where lseek itself fails needs no restoring, because a failed lseek leaves the offset where it was, and it keeps badSeek with its errno value.

For the writing side I prefer the AtomicFile's own classification over the bare errno value. Open already does this for one case: it checks for WriteFailure::NotRegular and forces accessDenied, while Write and Close pass only ErrorNumber through CauseOf. If the target turns into something that is not a regular file before the commit, Close can report a different cause than Open would. An overload of CauseOf that takes the writer gives the three places one rule.

That overload maps DiskFull to diskFull, and ReadOnly, NotRegular and Unreadable to accessDenied. None and CannotCreate say too little, so they fall back to the errno translation, and a missing target should still come out as fileNotFound through ENOENT. The raw number is still ErrorNumber in each case. The Open branch then shrinks to filling the caller's error object and returning FALSE.

Some of the new errno choices are judgement calls. I put EFBIG with diskFull because a file-size limit stops a growing file much as a quota does, and EDQUOT is already there. ELOOP joins badPath, and EBUSY and ETXTBSY become sharingViolation. EBADF becomes invalidFile, which suits a public m_hFile that has gone bad. Anything else keeps falling to genericException, so the raw number remains the last resort.

In SetLength I separate the refusal from the system call. A closed or read-only file throws accessDenied with -1, as Write does, so the cause stays what it is today and only the meaningless number goes. The ftruncate call is repeated on EINTR, since an interruption is not a failure worth reporting. I save errno before calling SetFailed, because that method may make system calls of its own.

As an example, suppose SetLength(4096) runs into a file-size limit and ftruncate sets EFBIG. Today the caller gets accessDenied with EFBIG, and Close may go on to commit the file at its previous length. Afterwards the caller gets diskFull with EFBIG and the writer is marked failed. Close then probably throws as well, because Commit should refuse a failed file. That follows from the purpose of SetFailed, but I still have to check it in the AtomicFile code.

The visible cost is that GetLength and GetPosition can now throw on an open file. Code that calls them inside a handler after a failed write deserves a check, since the writer may by then have closed its descriptor. I considered returning the largest DWORD instead of throwing, but that is just another wrong size, and a caller could allocate a buffer from it. An exception matches how the other operations already fail.

Tests can use a sparse file of 4294967301 bytes, opened for reading so that nothing copies it. They should pin that GetLength throws, that Seek to the end throws badSeek and that GetPosition afterwards gives the earlier position, while a 3 GiB file still gives 3221225472 from SeekToEnd. For SetLength, a read-only file should give accessDenied with -1. A file-size limit, with SIGXFSZ ignored, should give diskFull and leave the old target intact after Close.

@@ -3,8 +3,10 @@
  * access bits: reading takes a plain descriptor that CFile closes itself, while writing goes
  * through an AtomicFile that owns the descriptor, and m_hFile merely borrows it. Reading, seeking
  * and length calls work on m_hFile either way, whereas Write goes through the writer. Close
- * commits and Abort discards. Failures are thrown as heap-allocated CFileException pointers,
- * except in Open, which returns FALSE and fills the caller's error object.
+ * commits and Abort discards. A length change that fails marks the writer as failed, since it
+ * bypasses the writer's own Write. Failures are thrown as heap-allocated CFileException pointers,
+ * except in Open, which returns FALSE and fills the caller's error object. Positions and lengths
+ * that do not fit 32 bits are failures too, never wrapped values.
  */
 #include "platform/mfc/File.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -32,14 +36,44 @@
     case EMFILE:
     case ENFILE: return CFileException::tooManyOpenFiles;
     case ENOSPC:
-    case EDQUOT: return CFileException::diskFull;
+    case EDQUOT:
+    case EFBIG: return CFileException::diskFull;  // a file-size limit stops growth as a quota does
     case ENAMETOOLONG:
-    case ENOTDIR: return CFileException::badPath;
+    case ENOTDIR:
+    case ELOOP: return CFileException::badPath;
+    case EBUSY:
+    case ETXTBSY: return CFileException::sharingViolation;
+    case EIO: return CFileException::hardIO;
+    case EBADF: return CFileException::invalidFile;
     default: return CFileException::genericException;
   }
 }
 
+// The writer's own classification comes first: it knows, for example, that the target is not a
+// regular file, which its errno value alone need not tell. Where it has no particular reason, the
+// errno value decides.
+int CauseOf(const tavo::sys::AtomicFile& writer) {
+  switch (writer.Failure()) {
+    case tavo::sys::WriteFailure::DiskFull: return CFileException::diskFull;
+    case tavo::sys::WriteFailure::ReadOnly:
+    case tavo::sys::WriteFailure::NotRegular:
+    case tavo::sys::WriteFailure::Unreadable: return CFileException::accessDenied;
+    case tavo::sys::WriteFailure::None:
+    case tavo::sys::WriteFailure::CannotCreate: break;
+  }
+  return CauseOf(writer.ErrorNumber());
+}
+
 [[noreturn]] void Throw(int err, const CString& name) { throw new CFileException(CauseOf(err), err, name); }
+
+[[noreturn]] void Throw(const tavo::sys::AtomicFile& writer, const CString& name) {
+  throw new CFileException(CauseOf(writer), writer.ErrorNumber(), name);
+}
+
+// Whether a position or length survives the cast to the 32 bits that CFile hands out.
+bool FitsDword(off_t value) {
+  return static_cast<std::uint64_t>(value) <= std::numeric_limits<DWORD>::max();
+}
 }  // namespace
 
 CFile::CFile(const char* path, UINT flags) {
@@ -88,12 +122,8 @@
   options.keepContents = !(flags & modeCreate) || (flags & modeNoTruncate);
   options.createFolders = false;
   if (!writer->Open(path, options)) {
-    const int err = writer->ErrorNumber();
-    if (writer->Failure() == tavo::sys::WriteFailure::NotRegular) {
-      if (error) *error = CFileException(CFileException::accessDenied, err, path);
-      return FALSE;
-    }
-    return fail(err);
+    if (error) *error = CFileException(CauseOf(*writer), writer->ErrorNumber(), path);
+    return FALSE;
   }
   m_hFile = writer->Descriptor();
   writer_ = std::move(writer);
@@ -111,7 +141,7 @@
     return;
   }
   auto writer = std::move(writer_);
-  if (!writer->Commit()) Throw(writer->ErrorNumber(), m_strFileName);
+  if (!writer->Commit()) Throw(*writer, m_strFileName);
 }
 
 void CFile::Abort() {
@@ -139,33 +169,57 @@
 
 void CFile::Write(const void* buffer, UINT count) {
   if (!IsOpen() || !writable_ || !writer_) throw new CFileException(CFileException::accessDenied, -1, m_strFileName);
-  if (!writer_->Write(buffer, count)) Throw(writer_->ErrorNumber(), m_strFileName);
+  if (!writer_->Write(buffer, count)) Throw(*writer_, m_strFileName);
 }
 
 LONG CFile::Seek(LONG offset, UINT from) {
   if (!IsOpen()) throw new CFileException(CFileException::invalidFile, -1, m_strFileName);
   // A value of from other than current or end counts from the beginning.
   int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  off_t pos = ::lseek(m_hFile, offset, whence);
+  const off_t before = ::lseek(m_hFile, 0, SEEK_CUR);
+  const off_t pos = ::lseek(m_hFile, offset, whence);
   if (pos < 0) throw new CFileException(CFileException::badSeek, errno, m_strFileName);
+  // SeekToEnd casts the result back to DWORD, so a position from 2 GiB up to 4 GiB may come out
+  // negative here. Beyond that the value would be wrong for every caller, so the move is undone
+  // and refused.
+  if (!FitsDword(pos)) {
+    if (before >= 0) ::lseek(m_hFile, before, SEEK_SET);
+    throw new CFileException(CFileException::badSeek, EOVERFLOW, m_strFileName);
+  }
   return static_cast<LONG>(pos);
 }
 
 DWORD CFile::GetLength() const {
+  if (!IsOpen()) return 0;
+  // From here on 0 means an empty file, so a failed query has to be thrown.
   struct stat st{};
-  if (!IsOpen() || ::fstat(m_hFile, &st) != 0) return 0;
+  if (::fstat(m_hFile, &st) != 0) Throw(errno, m_strFileName);
+  if (!FitsDword(st.st_size)) Throw(EOVERFLOW, m_strFileName);
   return static_cast<DWORD>(st.st_size);
 }
 
 void CFile::SetLength(DWORD length) {
-  if (!IsOpen() || !writable_ || ::ftruncate(m_hFile, static_cast<off_t>(length)) != 0)
-    throw new CFileException(CFileException::accessDenied, errno, m_strFileName);
+  // No system call has failed at this point, so there is no errno value to report.
+  if (!IsOpen() || !writable_ || !writer_) throw new CFileException(CFileException::accessDenied, -1, m_strFileName);
+  int result;
+  do {
+    result = ::ftruncate(m_hFile, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  // The writer did not see this call. It is told of the failure, so that Close does not put a file
+  // of the wrong length in place of the old one. SetFailed may change errno, hence the copy.
+  const int err = errno;
+  writer_->SetFailed(err);
+  Throw(err, m_strFileName);
 }
 
 DWORD CFile::GetPosition() const {
   if (!IsOpen()) return 0;
-  off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
-  return pos < 0 ? 0 : static_cast<DWORD>(pos);
+  // As in GetLength, 0 is a real answer for an open file and cannot stand for a failure.
+  const off_t pos = ::lseek(m_hFile, 0, SEEK_CUR);
+  if (pos < 0) Throw(errno, m_strFileName);
+  if (!FitsDword(pos)) Throw(EOVERFLOW, m_strFileName);
+  return static_cast<DWORD>(pos);
 }
 
 CString CFile::GetFileName() const {
